The test of the values of the initial file repeats the same lookup and comparison for every cell, and opens the sheets in between, so the expected values are hard to pick out. State the expected texts compactly, grouped by sheet, with every present check kept. A mismatch should name the sheet and the item code of the cell, so that it can be traced quickly.

ValuesOfTheInitialFile builds one SettingSheetRig for MT_Pmr, opens three sheets in turn and compares seven painted texts. Each comparison spells out EXPECT_EQ, sheets.At and .text, although only the item and the expected string differ from one to the next. The sheet that an item belongs to is given only by the nearest Open call above it. Someone who adds an expected value therefore copies a whole statement and has to put it under the right Open call.

I want one helper that takes the rig, a sheet name and a list of item and text pairs. It opens the sheet, then compares each pair through the same At(item).text lookup. Opening belongs inside the helper, because At returns an empty note for a cell that has not painted, so a list of texts only makes sense together with its sheet. A flat table with the sheet name in every row is the other obvious shape, but it would repeat that name and either reopen a sheet for each row or need logic to detect a change of sheet. One call per sheet keeps the present order of Pll, General and Squelch, with one Open for each. A shared fixture would only take away the rig's construction line, which is not the repetition that bothers me here.

The one thing a loop makes worse is the failure output. Today a failed EXPECT_EQ prints an expression that contains the item's name, and its line number points at the exact check. Inside a helper, both would be the same for every pair. I therefore add a SCOPED_TRACE with the sheet name and stream the item code into the expectation. The comparison stays an EXPECT, so one wrong text does not hide the others.

Take CL_Maker_IfFreq with the expected text " 21.4000". At present the test opens GI_Sheet_Maker_Pll and compares the painted string with that literal, and the helper makes the same comparison, leading space included. If the cell painted "21.4000" without the space, both forms would fail, but the new one also reports GI_Sheet_Maker_Pll and the numeric item code. Likewise, CL_Maker_PwrOffTimer must still paint "  0.500" with its two leading spaces. The expected side is a const char* compared with a std::string, so the contents are compared and not the pointers.

The item codes are enumerators with int as their underlying type, so they initialise an int member in braces without narrowing. The list parameter is a std::initializer_list, whose header I include directly. The comment about four decimals and the leading space still applies to the Pll figures, so it stays above that call. No new test case is needed: the same seven expectations pin the behaviour, and what has to be checked is that each item keeps its sheet and its exact text, spaces included.

@@ -6,6 +6,7 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <initializer_list>
 #include <string>
 
 #include "radio/cells/CellCodes.h"
@@ -40,20 +41,35 @@
     }
 }
 
+// An item of a sheet and the text its cell is expected to paint.
+struct ExpectedCellText {
+    int item;
+    const char* text;
+};
+
+// Opens the sheet and checks the text of each listed cell. A failure names the sheet and the
+// cell's item code.
+void ExpectCellTexts(testsupport::SettingSheetRig& sheets, const char* sheet,
+                     std::initializer_list<ExpectedCellText> cells) {
+    SCOPED_TRACE(sheet);
+    sheets.Open(sheet);
+    for (const ExpectedCellText& cell : cells) {
+        EXPECT_EQ(sheets.At(cell.item).text, cell.text) << "item " << cell.item;
+    }
+}
+
 TEST(MakerSheetsTest, ValuesOfTheInitialFile) {
     testsupport::SettingSheetRig sheets(MT_Pmr);
-    sheets.Open("GI_Sheet_Maker_Pll");
     // On the MT_Pmr initial file these figures paint with four decimals and a leading space in the
     // place a minus sign takes, as the typed value further down shows.
-    EXPECT_EQ(sheets.At(CL_Maker_IfFreq).text, " 21.4000");
-    EXPECT_EQ(sheets.At(CL_Maker_Pll_Reference).text, " 12.8000");
-    EXPECT_EQ(sheets.At(CL_Maker_Pll_Type).text, "Standard");
-    sheets.Open("GI_Sheet_Maker_General");
-    EXPECT_EQ(sheets.At(CL_Maker_Dtcs_Decode).text, "17");
-    EXPECT_EQ(sheets.At(CL_Maker_PwrOffTimer).text, "  0.500");
-    sheets.Open("GI_Sheet_Maker_Squelch");
-    EXPECT_EQ(sheets.At(CL_Maker_SqlDelay_Op).text, "On");
-    EXPECT_EQ(sheets.At(CL_Maker_Sql_SigDetTimer).text, "  0.020");
+    ExpectCellTexts(sheets, "GI_Sheet_Maker_Pll",
+                    {{CL_Maker_IfFreq, " 21.4000"},
+                     {CL_Maker_Pll_Reference, " 12.8000"},
+                     {CL_Maker_Pll_Type, "Standard"}});
+    ExpectCellTexts(sheets, "GI_Sheet_Maker_General",
+                    {{CL_Maker_Dtcs_Decode, "17"}, {CL_Maker_PwrOffTimer, "  0.500"}});
+    ExpectCellTexts(sheets, "GI_Sheet_Maker_Squelch",
+                    {{CL_Maker_SqlDelay_Op, "On"}, {CL_Maker_Sql_SigDetTimer, "  0.020"}});
 }
 
 TEST(MakerSheetsTest, KeysOnTheGridEditTheImage) {
